The scene fuzz target loads each input once into a Track object that all inputs share. If a load leaves something in that object, only a later input can trip over it, and that later input does not reproduce the failure on its own. Each input should show by itself that its scene can be loaded, run and cleaned up twice with the same result, and that no scene nodes, lights or collision meshes stay in the track afterwards. A runtime error thrown after the scene was accepted should count as a finding, not as a rejected scene.

The target writes the input to `scene.xml`, picks a material list, and then loads the track model once through `sharedTrack()`. That function returns a static `Track`, so the object that receives this input is the same one that received every earlier input. The comment above it explains the reason: the game reads its track list once, and each race loads and cleans up the model of the same object. Sharing the object is therefore realistic, and I want to keep it.

The weakness lies in what happens when a load leaves something behind in that object. The present checks compare the collision objects of the physics world with zero and the number of materials with the number before the load. Neither looks at the track itself. A vector that the clean-up forgets to empty, or a mesh pointer it forgets to reset, passes both checks and stays in the static object until another input arrives.

For a fuzz target that is the worst place for a defect to surface. The process would stop on the later input, and that is the file that would be saved as the reproducer. Replayed alone, it starts from a fresh `Track` and probably passes. The input that really caused the damage was accepted some time before, with nothing to mark it.

The direct remedy is to load the same scene twice within one input. The second load then plays the part of the later input, and the saved file contains everything needed to see the failure. I move the load, the race and the checks into a function, `playScene()`, which the entry point calls twice. Each call builds its own `FuzzWorld`, just as each race in the game has its own world, while the physics object stays shared.

One alternative is to construct a new `Track` for every input. That would make inputs independent, but it would also hide exactly the defect I am after, because the game does reuse its track objects between races. Another is to add only more checks after the single load. Those find what has a getter and is known to be empty after the clean-up, but not a stale value that matters only once the next load builds on it. Loading twice covers that second group, so I use both means together.

To compare the two loads I need a small description of what a load made. `LoadResult` records whether the scene was accepted, and the numbers of collision objects, scene nodes, point lights, start positions and subtitles. These are taken straight after `loadTrackModel` returns and before `update` runs, so the race cannot influence them. They are all whole numbers, which keeps rounding and odd coordinates from the input out of the comparison. A refused scene keeps the default values, `false` and five zeros.

Take an input whose scene gives 2 subtitles, and suppose the clean-up failed to empty the subtitle list while the load appended to it. Under the present lines the only load ends with 2 subtitles, neither existing check concerns them, and the target returns 0. Under the new lines the first result holds 2 subtitles and the second holds 4. The two differ, both are printed, and the process aborts on the very input that shows the fault.

Now take an input of bytes that are not a usable scene. Today `loadTrackModel` throws a `std::runtime_error`, the handler treats that as an expected outcome, and the target returns 0. With the change this happens twice, both results are the untouched defaults, the comparison succeeds and the target still returns 0. Refused scenes are worth repeating as well, because a load that stops halfway is a likely place for a forgotten member.

The handler needs one correction for the result to mean what it says. The `try` block covers the race as well as the load, so a `std::runtime_error` from `update` or `reset` is currently taken for a rejected scene, although the scene had been accepted. The result already records acceptance by that point, so the handler rethrows when `m_accepted` is set. An exception from a running race then leaves the target as itself, and a refusal by the load stays the quiet case it is now.

The check on the track's own state goes between the two existing ones and runs after each load. It requires zero scene nodes, zero point lights, and null pointers for both the collision mesh and the effect mesh. `Track` documents these as freed or removed by its clean-up, which makes them a fair demand after a refused load too, since the load promises to clean up after itself. I leave start positions and subtitles out of this check: the comparison of the two loads covers them in the way that matters, namely whether they change the next load.

The order of work around the globals has to stay intact. The scene file is written once, and both loads read it. The stand-in material list is chosen before the first load, and `outside_materials` is put back after the comparison, so a successful run in the test binary still leaves `material_manager` as it found it. The count `materials_before` is now taken at the start of each `playScene()` call. Since the call aborts if the count has changed by its end, the second call starts from the same number as the first.

The cost is time. Each input now loads its scene twice, and an accepted one also runs its race twice, so an input will take roughly twice as long once the file is written. I considered running the race only after the first load. However, a stale pointer may do no harm until `update` or `reset` uses it, and no count would reveal it. Running both races keeps that case within one input, which I think is worth the lower throughput.

One assumption deserves attention: loading the same file twice must be deterministic in these counts. The description of `Track` says the race state is filled by a load and emptied by its clean-up, and nothing in the target changes between the two calls. Some static objects do load under conditions, but those probably depend on player progress, which the target never touches. It still has to be confirmed by replaying the existing corpus in the test binary.

That replay is also the right regression test, because it sends every corpus file through this entry point. Useful files to have there are a scene with several start positions, lights and subtitles, which gives the comparison non-zero numbers, and a scene that is refused only after its main model has loaded, which exercises the partial clean-up. When the comparison fails, each load prints its own line, so the differing count can be read directly from the output.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes read as a track's "scene.xml" and loaded for a race, then cleaned up.
+// Fuzz target: arbitrary bytes read as a track's "scene.xml" and loaded for two races in a row,
+// each cleaned up; both loads must come to the same result.
 #include "fuzz/fuzz_game_folder.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -67,7 +68,8 @@
 }
 
 /** The folder's track, read once like the game's track list does: each race loads and cleans up
- *  the model of the same object. */
+ *  the model of the same object. What a load left in it would reach the later inputs, so each
+ *  input loads its scene twice: a fault of that kind then shows within the input that has it. */
 Track& sharedTrack()
 {
     static Track* track = new Track(trackFolder() + "track.xml");
@@ -80,6 +82,32 @@
     static MaterialManager* materials = new MaterialManager();
     return materials;
 }
+
+/** What one load of the scene made, counted before its race runs; a refused scene keeps the
+ *  defaults. */
+struct LoadResult
+{
+    bool m_accepted = false;
+    int m_bodies = 0;
+    unsigned int m_nodes = 0;
+    unsigned int m_lights = 0;
+    unsigned int m_starts = 0;
+    unsigned int m_subtitles = 0;
+
+    bool operator==(const LoadResult& other) const
+    {
+        return m_accepted == other.m_accepted && m_bodies == other.m_bodies && m_nodes == other.m_nodes &&
+               m_lights == other.m_lights && m_starts == other.m_starts && m_subtitles == other.m_subtitles;
+    }
+
+    void print(const char* load) const
+    {
+        std::fprintf(stderr,
+                     "fuzz_scene: %s load: %s, %d bodies, %u nodes, %u lights, %u starts, %u subtitles\n",
+                     load, m_accepted ? "accepted" : "refused", m_bodies, m_nodes, m_lights, m_starts,
+                     m_subtitles);
+    }
+};
 
 /** In a fuzz executable the track folder stays mounted for the whole run: the track's own push
  *  and pop of its folder then cost no listing of it. */
@@ -96,18 +124,12 @@
     }();
     (void)held;
 }
-} // namespace
-
-QUAVARO_FUZZ_TARGET(scene)
-{
-    const std::string& dir = trackFolder();
-    FuzzGameFolder::writeBytes(dir + "scene.xml", data, size);
-    holdTrackFolder();
-    // The target's own material list stands in only when the process has none: the test binary
-    // replays this among tests that make and delete theirs.
-    MaterialManager* const outside_materials = material_manager;
-    if (outside_materials == nullptr)
-        material_manager = sharedMaterials();
+
+/** Loads the scene file for one race in a world of its own, runs the race, cleans it up and
+ *  checks that nothing of it is left. */
+LoadResult playScene()
+{
+    LoadResult result;
     const unsigned int materials_before = material_manager->getNumMaterials();
     Physics* physics = sharedPhysics();
     Track& track = sharedTrack();
@@ -116,6 +138,12 @@
         try
         {
             track.loadTrackModel(false, 0);
+            result = {true,
+                      physics->getDynamicsWorld()->getNumCollisionObjects(),
+                      track.getNumberOfSceneNodes(),
+                      track.getNumberOfLights(),
+                      track.getNumberOfStartPositions(),
+                      (unsigned int)track.getSubtitles().size()};
             // A loaded race must run, restart and answer ground queries.
             track.update(1.0f / 60.0f);
             track.reset();
@@ -127,6 +155,9 @@
         catch (const std::runtime_error&)
         {
             // A rejected scene is an expected outcome; the load has cleaned up after itself.
+            // An error after the scene was accepted is a finding.
+            if (result.m_accepted)
+                throw;
         }
     }
     // Whatever the load did, the track took all it added to the physics world away again, and
@@ -137,12 +168,43 @@
                      physics->getDynamicsWorld()->getNumCollisionObjects());
         std::abort();
     }
+    // The track itself holds nothing of the race any more either: the next load starts afresh.
+    const int meshes = (track.getTriangleMesh() != nullptr) + (track.getGFXEffectMesh() != nullptr);
+    if (track.getNumberOfSceneNodes() != 0 || track.getNumberOfLights() != 0 || meshes != 0)
+    {
+        std::fprintf(stderr, "fuzz_scene: the track kept %u scene nodes, %u lights and %d collision meshes\n",
+                     track.getNumberOfSceneNodes(), track.getNumberOfLights(), meshes);
+        std::abort();
+    }
     if (material_manager->getNumMaterials() != materials_before)
     {
         std::fprintf(stderr, "fuzz_scene: the track left %u materials behind\n",
                      material_manager->getNumMaterials() - materials_before);
         std::abort();
     }
+    return result;
+}
+} // namespace
+
+QUAVARO_FUZZ_TARGET(scene)
+{
+    const std::string& dir = trackFolder();
+    FuzzGameFolder::writeBytes(dir + "scene.xml", data, size);
+    holdTrackFolder();
+    // The target's own material list stands in only when the process has none: the test binary
+    // replays this among tests that make and delete theirs.
+    MaterialManager* const outside_materials = material_manager;
+    if (outside_materials == nullptr)
+        material_manager = sharedMaterials();
+    // The second race finds the track as the first one left it, and must not notice.
+    const LoadResult first = playScene();
+    const LoadResult second = playScene();
+    if (!(first == second))
+    {
+        first.print("first");
+        second.print("second");
+        std::abort();
+    }
     material_manager = outside_materials;
     return 0;
 }
